The download tests leave most of the failure promise unchecked. The one refused answer is a 404, so a body cut off half way or an endless redirect could overwrite a good file unnoticed. The test for a removed downloader proves little, because its server never answers and no callback could come anyway. Please cover a cut body, a redirect loop, a save name with a subfolder, replacing an older file, the file being complete when the callback runs, and two downloads at once. A removed downloader must stay silent even though the server does answer later.

The table test has three rows: a good answer saved as `icon.bin`, a 404 aimed at `old.bin`, and a good answer aimed at `../x.bin`. The only failed download among them is the 404, which arrives whole and carries a status outside 2xx. `DataDownload` promises more in its header: a download that fails writes nothing and calls nothing, so an older good file stays. I want the table to hold that promise against failures that look different on the wire.

The most interesting of these is a body that stops early. The new `/cut` handler sends a 200 head announcing 100 bytes, then the four bytes `half`, and returns, after which the test server closes the connection. An implementation that looked only at the status would see 200 and write `half` over `old.bin`. The transfer itself has failed, because 96 of the announced bytes never arrive, so the expected outcome is no call and `old.bin` still reading `kept`. With the present rows, that faulty implementation passes, since the 404 row has a bad status.

The `/loop` handler redirects to its own address. Whatever finite number of redirects the client follows, it never reaches a 2xx answer, so I do not have to know the limit that `DataDownload` uses. I leave out a case for an oversized body for the opposite reason: it would depend on a size cap that the component's header does not state. An empty 200 body is also left alone, because the header does not say how it is treated.

On the naming side, `../x.bin` is refused today, but a name that goes down into a folder is not tried. For `sub/x.bin` I create the `sub` folder first. Without it, a write could fail simply because the folder is absent, and the row would pass for the wrong reason. With the folder in place, only the refusal of the name explains why the file does not exist.

Success needs another row too. `icon.bin` is written where no file was, so replacing an older file is never exercised. I prepare `stale.bin` with text longer than the six icon bytes, because a write that failed to truncate would leave a tail behind, and the exact comparison after the download would catch it. The callback also compares the file with the expected bytes while it runs. A caller probably uses the callback to load what was just saved, so a file that appears only after the call would be useless to it, and the check after `RunUntilGone` cannot tell the difference.

Several rows now share `old.bin`, so the check for `kept` belongs inside the loop. At the end of the test it would still fail, but it would not say which row did the damage. For the same reason the trace names the path as well as the save name: `/cut as old.bin` and `/loop as old.bin` are distinct, whereas `old.bin` alone would be ambiguous.

The removal test has a deeper weakness. Its handler only calls `ex.Hold()`, so the server sends nothing at all. The test then destroys the node and runs ten frames. `calls` is 0 and `slow.bin` is absent whether or not the component cancels its request, because there is no answer that could trigger either. It may even finish before the request has reached the server.

I therefore make the order explicit. The test waits until `server.requests()` is 1, destroys the node, runs frames until it is gone, and only then sets `answerNow`. The handler sends a good answer with the body `late` and holds the connection until the client hangs up, then sets `hungUp`. By that time the client has either taken the whole answer or given up. A component that forgot to cancel would now have a good result on its way, and would probably raise `calls` to 1 or write `slow.bin`. The ten frames that follow sleep a millisecond each, which gives a worker time to post such a result.

Lifetimes need care here, because the handler runs on a server thread that may outlive the test body when an assertion fails. Flags local to the test would then be dangling. I put `answerNow` and `hungUp` in the fixture ahead of `server`, so the server is destroyed and its threads are joined before the flags go. The handler's own wait ends after 5000 short sleeps, so a failed assertion cannot leave the server's destructor waiting forever.

These waits need the same loop that `RunUntilGone` already has: yield, run a frame, and give up after five seconds. I move it into `RunUntil`, which takes the condition, and let `RunUntilGone` pass its own. Writing a second loop with its own deadline in the removal test would work, but the two would be easy to let drift apart. `RunUntilGone` still answers true exactly when no node named `DataDownload` is left.

Finally, two downloads at once deserve a test of their own, since a list of icons would naturally start several. Each download passes its save name as the info, and the callback reads the file of that name. With the bodies `first` and `second`, the map must hold `a.bin` with `first` and `b.bin` with `second`, after exactly two calls. A map leaves the order of arrival open, which is right because separate workers may finish in either order. Swapped infos or bodies would show up as a wrong pair.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <any>
+#include <atomic>
 #include <chrono>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -33,37 +36,53 @@
         eng.scene().root().AddChild(std::move(node));
         return d;
     }
-    // Frames until the scene holds no downloader; the answer comes from a worker within 5 s of real time.
-    bool RunUntilGone() {
+    // Frames until done answers true; what the workers and the server do comes within 5 s of real time.
+    bool RunUntil(const std::function<bool()>& done) {
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (eng.scene().root().FindDescendant("DataDownload") &&
-               std::chrono::steady_clock::now() < deadline) {
+        while (!done() && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::yield();
             eng.Frame(1.0f / 60);
         }
-        return !eng.scene().root().FindDescendant("DataDownload");
+        return done();
+    }
+    // Frames until the scene holds no downloader.
+    bool RunUntilGone() {
+        return RunUntil([this] { return !eng.scene().root().FindDescendant("DataDownload"); });
     }
 
     TempDir dir;
     engine::Engine eng{engine::EngineConfig{{720, 1280}, dir.path(), 1}};
+    // Shared with a handler's thread, so they stand before the server, which joins its threads first.
+    std::atomic<bool> answerNow{false};
+    std::atomic<bool> hungUp{false};
     LoopbackHttpServer server;
 };
 
 TEST_F(DataDownloadTest, AnAnswerIsWrittenOnlyWhenGoodAndUnderAPlainName) {
     server.On("/icon.bin", LoopbackHttpServer::Reply(200, std::string("\x89PNG\0\1", 6)));
     server.On("/gone", LoopbackHttpServer::Reply(404, "not here"));
+    server.On("/cut", [](LoopbackHttpServer::Exchange& ex) {
+        ex.Send("HTTP/1.1 200 X\r\nContent-Length: 100\r\n\r\nhalf");
+    });
+    server.On("/loop", LoopbackHttpServer::RedirectTo(server.Url("/loop")));
     struct Case {
         const char* path;
         const char* saveName;
         bool written;
     } cases[] = {
         {"/icon.bin", "icon.bin", true},
+        {"/icon.bin", "stale.bin", true},  // a good answer replaces the file that was there
         {"/gone", "old.bin", false},       // a failed download keeps the file that was there
+        {"/cut", "old.bin", false},        // so does a good status whose body stops half way
+        {"/loop", "old.bin", false},       // and a redirect that never ends
         {"/icon.bin", "../x.bin", false},  // a name that is not plain is refused
+        {"/icon.bin", "sub/x.bin", false},
     };
     std::ofstream(dir.path() / "old.bin") << "kept";
+    std::ofstream(dir.path() / "stale.bin") << "longer than the icon";
+    std::filesystem::create_directory(dir.path() / "sub");
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.saveName);
+        SCOPED_TRACE(std::string(c.path) + " as " + c.saveName);
         int calls = 0;
         std::any got;
         Downloader().StartDownload(
@@ -71,6 +90,8 @@
             [&](const std::any& info) {
                 ++calls;
                 got = info;
+                // The file is whole by the time the callback runs.
+                EXPECT_EQ(FileText(dir.path() / c.saveName), std::string("\x89PNG\0\1", 6));
             },
             std::string("row 3"));
         ASSERT_TRUE(RunUntilGone());
@@ -79,19 +100,52 @@
             EXPECT_EQ(FileText(dir.path() / c.saveName), std::string("\x89PNG\0\1", 6));
             EXPECT_EQ(std::any_cast<std::string>(got), "row 3");
         }
+        EXPECT_EQ(FileText(dir.path() / "old.bin"), "kept");
     }
-    EXPECT_EQ(FileText(dir.path() / "old.bin"), "kept");
     EXPECT_FALSE(std::filesystem::exists(dir.path().parent_path() / "x.bin"));
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "sub" / "x.bin"));
+}
+
+TEST_F(DataDownloadTest, TwoDownloadsAtOnceKeepTheirOwnFilesAndInfos) {
+    server.On("/a", LoopbackHttpServer::Reply(200, "first"));
+    server.On("/b", LoopbackHttpServer::Reply(200, "second"));
+    int calls = 0;
+    std::map<std::string, std::string> seen;  // by the name each callback got as its info
+    auto readBack = [&](const std::any& info) {
+        ++calls;
+        auto name = std::any_cast<std::string>(info);
+        seen[name] = FileText(dir.path() / name);
+    };
+    Downloader().StartDownload(server.Url("/a"), "a.bin", readBack, std::string("a.bin"));
+    Downloader().StartDownload(server.Url("/b"), "b.bin", readBack, std::string("b.bin"));
+    ASSERT_TRUE(RunUntilGone());
+    EXPECT_EQ(calls, 2);
+    const std::map<std::string, std::string> expected{{"a.bin", "first"}, {"b.bin", "second"}};
+    EXPECT_EQ(seen, expected);
 }
 
 TEST_F(DataDownloadTest, ADownloaderRemovedBeforeItsAnswerIsNeverCalledBack) {
-    server.On("/slow", [](LoopbackHttpServer::Exchange& ex) { ex.Hold(); });
+    server.On("/slow", [this](LoopbackHttpServer::Exchange& ex) {
+        // A bounded wait, so that the server can stop even when the test fails early.
+        for (int i = 0; i < 5000 && !answerNow; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ex.Send(LoopbackHttpServer::Answer(200, "late"));
+        ex.Hold();
+        hungUp = true;
+    });
     int calls = 0;
     DataDownload& d = Downloader();
     d.StartDownload(server.Url("/slow"), "slow.bin", [&](const std::any&) { ++calls; });
+    ASSERT_TRUE(RunUntil([this] { return server.requests() == 1; }));
     d.node().Destroy();
-    for (int i = 0; i < 10; ++i)
+    ASSERT_TRUE(RunUntilGone());
+    answerNow = true;
+    ASSERT_TRUE(RunUntil([this] { return hungUp.load(); }));
+    // The client has taken the answer or given up; a result it still posted would come in these frames.
+    for (int i = 0; i < 10; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
         eng.Frame(1.0f / 60);
+    }
     EXPECT_EQ(calls, 0);
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "slow.bin"));
 }
